The HEIF and AVIF read, header and write functions in silbrix::codec handle libheif the C way. Each object that libheif delivers through a pointer argument first lands in a raw variable. An error check follows, and only then does a unique_ptr with its own deleter type take the object over. One reused heif_error variable runs through each function. The few real steps are hard to see, and a new call can easily miss its check or its owner. Make ownership immediate and the checks uniform there. Results, error texts and the order of the libheif calls must stay as they are.

The three public functions ReadHEIF, ReadHEIFHeader and WriteHEIF talk to libheif's C interface. That interface returns a heif_error by value and delivers new objects through a T** argument. The present code spells this protocol out at each place: declare a raw pointer, call, assign to e, compare e.code with heif_error_Ok, throw, then construct a unique_ptr from the raw pointer. For one object that makes four statements around a single meaningful call.

The cost is mostly in reading, but there is a structural weakness too. Between the libheif call and the unique_ptr construction the object has no owner, and the throw sits exactly in that gap. It is probably harmless today, because libheif should leave the pointer null when it reports an error. Still, the code depends on that, and it also depends on whoever adds the next call repeating the four statements in the right order.

The variable e is a second trap. It is declared at the first libheif call whose error each function checks and then reassigned by the later ones. A call whose result goes into e without a following if compiles quietly, and the next assignment overwrites the failure. I want the error to go straight from the call into the check, so that no variable carries a stale or unchecked result from one step to the next.

The deleters add their own noise. CtxDel, HandleDel, ImageDel, EncoderDel and OptionsDel are five structs with one operator() each, and each use must pair the right struct with the right libheif type by hand. A mismatch would not compile, so this is no hazard, only repetition. One HeifDeleter with five overloads of operator() picks the release function from the pointer type. The alias HeifPtr<T> then makes the declarations short: HeifPtr<heif_image> says all that is needed.

I considered a deleter template that takes the release function as a non-type argument. It is equally compact, but it still needs one alias for each type, and passing the address of an imported library function as a template argument can be troublesome on some toolchains. Overloads are ordinary functions and keep the bodies the five structs have now. They also fit unique_ptr directly, since its deleter is called with a T* and overload resolution does the rest.

For the T** arguments I want what std::out_ptr does, but that is C++23 and nothing here suggests the program builds with it. A small class OutPtr does the job. It holds a reference to the owner and a raw pointer that starts as nullptr, converts to T**, and in its destructor resets the owner with whatever the call stored. Class template argument deduction from C++17 lets the call site say OutPtr(handle) without naming the type again.

The lifetime of that temporary matters. In CheckRead(heif_decode_image(..., OutPtr(image), ...), path) the OutPtr lives until the end of the full expression, so image is filled once CheckRead has returned. If CheckRead throws, unwinding destroys the OutPtr, the owner receives any stored pointer, and the owner releases it when it is destroyed in turn. The rule for users is that the owner must not be used inside the same expression, and none of the new calls does that. The comment on the class states when the owner gets the object.

The checks become two functions, CheckRead and CheckWrite, because the failures go to ThrowRead and ThrowWrite respectively. Two of the write failures carry a prefix: the one that says no encoder is available, and "cannot store the EXIF data: ". CheckWrite therefore takes an optional what, which it puts before Text(e). I prefer that to leaving those two places with their own if, since then the write function would still need an e variable. The prefix string is now built on success as well, which costs nothing worth noticing next to encoding a picture.

An alternative is a function that returns the primary image's handle, since both readers repeat that sequence. With OutPtr and CheckRead the sequence is down to a declaration and one call, so a separate function would hide very little, and it would leave the decode, encoder, image and encode places as awkward as before. A lambda-based helper that receives the libheif call as a callable would cover them all, but each call site would carry lambda syntax that is longer than the code it replaces.

Take a failure first. Suppose heif_context_add_exif_metadata returns an error with a null message while writing out.heic. Text gives "libheif error", and the present line throws "cannot write out.heic: cannot store the EXIF data: libheif error". In the new code CheckWrite receives the prefix "cannot store the EXIF data: ", appends the same Text(e) and calls the same ThrowWrite, so the message is identical character for character. Without a prefix, what is an empty string and the reason is Text(e) alone, as it is now for heif_image_create.

Now a success. When heif_context_get_primary_image_handle stores a pointer p and returns heif_error_Ok, the present code holds p in rawHandle, passes the check and constructs handle from it. In the new code handle starts empty, the OutPtr stores p in raw_, CheckRead returns, and the destructor resets handle to p. From the next statement on, handle.get() is p in both versions, and p is released once, when handle goes out of scope.

Destruction order has to stay right, because handles and images probably refer to their context. I declare each owner at the place where its unique_ptr stands now or just before the call that fills it, so ctx still comes first and is destroyed last of these objects. In ReadHEIF the order is ctx, handle, opts, image, and in WriteHEIF it is ctx, encoder, image, outHandle. The explicit null checks on ctx in the two readers stay, with their "out of memory" text, since heif_context_alloc reports no heif_error.

No caller has to change. ReadHEIFHeader is still the function that the box-based header reader falls back on, and the three signatures are the same, so the tests that write a .heic and read it back compile as before. The new names stay inside this translation unit, as the deleters do now. The sequence of libheif calls and their arguments is also the same, apart from the T** arguments now coming from OutPtr.

Existing round trips through WriteHEIF and ReadHEIF already exercise each kind of owner on the success path. What a test should pin down beyond that is the failure path: a damaged file must still raise a TIOError that names the file and gives libheif's reason, through both ReadHEIF and ReadHEIFHeader. Running those cases under a leak checker would confirm that each object is released exactly once, which is the one property a mistake in OutPtr could break without changing any picture.

@@ -33,26 +33,47 @@
   (void)done;
 }
 
-struct CtxDel {
+// Releases each kind of libheif object with the call that belongs to it.
+struct HeifDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
+  void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+  void operator()(heif_image* i) const { heif_image_release(i); }
+  void operator()(heif_encoder* e) const { heif_encoder_release(e); }
+  void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
-struct HandleDel {
-  void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDel {
-  void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct EncoderDel {
-  void operator()(heif_encoder* e) const { heif_encoder_release(e); }
-};
-struct OptionsDel {
-  void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// The T** argument through which libheif delivers a new object. Made as a
+// temporary in the call; the owner has the object once the full expression
+// ends, also when it ends by an exception.
+template <class T>
+class OutPtr {
+ public:
+  explicit OutPtr(HeifPtr<T>& owner) : owner_(owner) {}
+  ~OutPtr() { owner_.reset(raw_); }
+  OutPtr(const OutPtr&) = delete;
+  OutPtr& operator=(const OutPtr&) = delete;
+  operator T**() { return &raw_; }
+
+ private:
+  HeifPtr<T>& owner_;
+  T* raw_ = nullptr;
 };
 
 std::string Text(const heif_error& e) {
   std::string s = e.message && *e.message ? e.message : "libheif error";
   if (e.code == heif_error_Invalid_input && e.subcode == heif_suberror_End_of_data) s = "file is truncated";
   return s;
+}
+
+void CheckRead(const heif_error& e, const std::string& path) {
+  if (e.code != heif_error_Ok) ThrowRead(path, Text(e));
+}
+
+// `what` goes before libheif's text, to say which step failed.
+void CheckWrite(const heif_error& e, const std::string& path, const std::string& what = {}) {
+  if (e.code != heif_error_Ok) ThrowWrite(path, what + Text(e));
 }
 
 bool IsAvifName(const std::string& path) {
@@ -149,14 +170,11 @@
 void ReadHEIF(const std::string& path, TIEBitmap& out, TIOParams& params) {
   InitOnce();
   const std::vector<std::uint8_t> data = ReadWholeFile(path);
-  std::unique_ptr<heif_context, CtxDel> ctx(heif_context_alloc());
+  HeifPtr<heif_context> ctx(heif_context_alloc());
   if (!ctx) ThrowRead(path, "out of memory");
-  heif_error e = heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr);
-  if (e.code != heif_error_Ok) ThrowRead(path, Text(e));
-  heif_image_handle* rawHandle = nullptr;
-  e = heif_context_get_primary_image_handle(ctx.get(), &rawHandle);
-  if (e.code != heif_error_Ok) ThrowRead(path, Text(e));
-  std::unique_ptr<heif_image_handle, HandleDel> handle(rawHandle);
+  CheckRead(heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr), path);
+  HeifPtr<heif_image_handle> handle;
+  CheckRead(heif_context_get_primary_image_handle(ctx.get(), OutPtr(handle)), path);
   CheckImageSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), path);
   CheckGrid(data, path);
   CheckCodedSizes(data, path);
@@ -164,13 +182,13 @@
   // EXIF orientation is only recorded, and written as 1 again.
   ReadHeifExif(handle.get(), params);
 
-  std::unique_ptr<heif_decoding_options, OptionsDel> opts(heif_decoding_options_alloc());
+  HeifPtr<heif_decoding_options> opts(heif_decoding_options_alloc());
   opts->convert_hdr_to_8bit = 1;
   opts->strict_decoding = 1;
-  heif_image* rawImage = nullptr;
-  e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, opts.get());
-  if (e.code != heif_error_Ok) ThrowRead(path, Text(e));
-  std::unique_ptr<heif_image, ImageDel> image(rawImage);
+  HeifPtr<heif_image> image;
+  CheckRead(heif_decode_image(handle.get(), OutPtr(image), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              opts.get()),
+            path);
   const int W = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int H = heif_image_get_height(image.get(), heif_channel_interleaved);
   CheckImageSize(W, H, path);
@@ -190,14 +208,11 @@
   CheckOrdinaryInput(path);
   // libheif reads the boxes that describe the image; the coded data stay
   // on disk.
-  std::unique_ptr<heif_context, CtxDel> ctx(heif_context_alloc());
+  HeifPtr<heif_context> ctx(heif_context_alloc());
   if (!ctx) ThrowRead(path, "out of memory");
-  heif_error e = heif_context_read_from_file(ctx.get(), path.c_str(), nullptr);
-  if (e.code != heif_error_Ok) ThrowRead(path, Text(e));
-  heif_image_handle* rawHandle = nullptr;
-  e = heif_context_get_primary_image_handle(ctx.get(), &rawHandle);
-  if (e.code != heif_error_Ok) ThrowRead(path, Text(e));
-  std::unique_ptr<heif_image_handle, HandleDel> handle(rawHandle);
+  CheckRead(heif_context_read_from_file(ctx.get(), path.c_str(), nullptr), path);
+  HeifPtr<heif_image_handle> handle;
+  CheckRead(heif_context_get_primary_image_handle(ctx.get(), OutPtr(handle)), path);
   // The handle's size is the picture's after its rotation and crop.
   const int W = heif_image_handle_get_width(handle.get()), H = heif_image_handle_get_height(handle.get());
   CheckImageSize(W, H, path);
@@ -215,20 +230,16 @@
   if (!heif_have_encoder_for_format(format))
     ThrowWrite(path, std::string("no ") + name + " encoder is installed with libheif");
 
-  std::unique_ptr<heif_context, CtxDel> ctx(heif_context_alloc());
-  heif_encoder* rawEncoder = nullptr;
-  heif_error e = heif_context_get_encoder_for_format(ctx.get(), format, &rawEncoder);
-  if (e.code != heif_error_Ok) ThrowWrite(path, std::string("no ") + name + " encoder is available: " + Text(e));
-  std::unique_ptr<heif_encoder, EncoderDel> encoder(rawEncoder);
+  HeifPtr<heif_context> ctx(heif_context_alloc());
+  HeifPtr<heif_encoder> encoder;
+  CheckWrite(heif_context_get_encoder_for_format(ctx.get(), format, OutPtr(encoder)), path,
+             std::string("no ") + name + " encoder is available: ");
   heif_encoder_set_lossy_quality(encoder.get(), std::clamp(params.JPEG_Quality, 1, 100));
 
   const int W = img.Width(), H = img.Height();
-  heif_image* rawImage = nullptr;
-  e = heif_image_create(W, H, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
-  if (e.code != heif_error_Ok) ThrowWrite(path, Text(e));
-  std::unique_ptr<heif_image, ImageDel> image(rawImage);
-  e = heif_image_add_plane(image.get(), heif_channel_interleaved, W, H, 8);
-  if (e.code != heif_error_Ok) ThrowWrite(path, Text(e));
+  HeifPtr<heif_image> image;
+  CheckWrite(heif_image_create(W, H, heif_colorspace_RGB, heif_chroma_interleaved_RGB, OutPtr(image)), path);
+  CheckWrite(heif_image_add_plane(image.get(), heif_channel_interleaved, W, H, 8), path);
   int stride = 0;
   std::uint8_t* px = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < H; ++y) {
@@ -240,19 +251,16 @@
       d[3 * x + 2] = s[x].b;
     }
   }
-  heif_image_handle* rawOut = nullptr;
-  e = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, &rawOut);
-  if (e.code != heif_error_Ok) ThrowWrite(path, Text(e));
-  std::unique_ptr<heif_image_handle, HandleDel> outHandle(rawOut);
+  HeifPtr<heif_image_handle> outHandle;
+  CheckWrite(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, OutPtr(outHandle)), path);
   if (params.EXIF_HasEXIFData) {
     const std::vector<std::uint8_t> exif = BuildExif(params, W, H, path);
-    e = heif_context_add_exif_metadata(ctx.get(), outHandle.get(), exif.data(), static_cast<int>(exif.size()));
-    if (e.code != heif_error_Ok) ThrowWrite(path, "cannot store the EXIF data: " + Text(e));
+    CheckWrite(heif_context_add_exif_metadata(ctx.get(), outHandle.get(), exif.data(), static_cast<int>(exif.size())),
+               path, "cannot store the EXIF data: ");
   }
   std::vector<std::uint8_t> bytes;
   heif_writer writer{1, &CollectBytes};
-  e = heif_context_write(ctx.get(), &writer, &bytes);
-  if (e.code != heif_error_Ok) ThrowWrite(path, Text(e));
+  CheckWrite(heif_context_write(ctx.get(), &writer, &bytes), path);
   WriteWholeFile(path, bytes);
 }
 
